In a power-up file, a counted action can have just one name. Starting an oven and starting the frost are therefore always different actions, and each one clears the other's run. A designer who wants any mix of the two to build one run has no way to say so.

Let one action carry several names, written as `NAME|NAME`, with optional blanks around each name. A report of any of them should count for that same action. Looking up the combined text should find the action as soon as one of its names is known. Names without the separator must behave as they do today.

An action reaches the meter as a text. `OnAction` hands the text to `FindAction`, which looks it up in `actionIndices`, and a non-negative index goes on to `CountAction`. `AddAction` fills that map with a single entry per action: the whole name it was given, pointing at the newest index. One index therefore answers to exactly one text.

Everything about a run hangs on that index. When an action is counted and another chain is above 0, `CountAction` calls `ClearChains`. The comment there gives the consequence for `actionsAmount` 3: the reports A A B A A A make one step, because B clears A's run of 2 and the next A clears B's run of 1. That is right for different actions. It also means that two actions can never build a run together.

The power-up loader passes the id of each action element to `AddAction`, after checking that `FindAction` returns a negative number for it. A designer could write `ACTION_OVENS_STARTED|ACTION_FROST_STARTED` as an id today, but it would be stored as one long key. A report of `ACTION_FROST_STARTED` would then find nothing, `FindAction` would return -1, and `OnAction` would drop the report.

The missing piece is thus in how names map to indices, and the counting itself can stay as it is. `actionIndices` already allows many keys to share one value. If `AddAction` registers every name of a list under the new index, each of those reports arrives in `CountAction` as the same action. They then share one chain and one pair of flags without any new rule.

The alternative that the code suggests is to keep separate indices and teach the clearing loop that some chains belong together. I reject it. It would need a second table of groups, and the chain lengths of a group would have to be summed before the comparison with `actionsAmount`. `CountAction` is also virtual, so a meter that overrides it would probably have to repeat the rule. With a shared index, an override receives one number and needs no knowledge of groups.

I put the parsing into small helpers in the unnamed namespace. `IsNameList` says whether the text contains the separator, `TrimmedPart` cuts one piece and strips the blanks around it, and `SplitNames` collects the pieces. Blanks are allowed because a list of long names is easier to read as `A | B`, and a long attribute may be wrapped over lines in the file. Spaces, tabs, carriage returns and newlines all count as blanks.

A text without the separator has to be left completely alone. `SplitNames` returns it as its only element and does not trim it, so a name that happens to contain a leading space keeps exactly the key it has now. The same holds for an empty name.

Malformed lists need a defined result too. In `A||B` the middle piece is empty and is skipped, and `A|` yields just A. A text that consists of separators and blanks, such as `|`, has no usable piece, so `SplitNames` returns the text itself. That keeps the result non-empty, and `AddAction` therefore always registers at least one key, as it does now.

`FindAction` needs care because the loader uses it to decide whether an id is new. After the list has been split, the combined text is no longer a key, so a plain lookup of `A|B` would return -1 and the same element written twice would be added twice. I therefore keep the exact lookup first and, when it fails for a text with the separator, look up the pieces in order and return the first index found. The lookup of a single name stays one map search plus, on a miss, a scan for the separator.

This rule also settles partial overlap. If A is already an action and the loader then meets `A|B`, `FindAction` returns A's index, so the loader does not add the second element, just as it does not add a plain repetition of A. B then stays unknown unless it is listed elsewhere. I prefer that to taking A away from the earlier action, which would leave the earlier action with a chain that no report reaches. A direct call to `AddAction` still lets the newer index win, now for each name in the list.

One side effect follows from `OnAction` using the same lookup. A report of the combined text counts once for the shared action, and so does a report such as `A|Z` when only A is known, which is ignored today. I accept this, since a report probably carries one plain name, and a lookup that differed between the loader and the reports would be harder to explain.

Two examples show the difference. Suppose `ACTION_OVENS_STARTED|ACTION_FROST_STARTED` is the first action added, both of its flags are on and `actionsAmount` is 3. Under the present lines `FindAction(L"ACTION_FROST_STARTED")` gives -1, and under the new ones it gives 0. If the two names are separate active actions instead, the reports oven, oven, frost leave the frost run at 1 with no step. As names of one action, the same three reports reach 3 and make a step, and the six reports A A B A A A make two steps instead of one.

The flags and the stored name need no new handling. `AddAction` still appends one entry to `activeFlags` and one to `resetsFlags` for the whole list, so a list takes one index and later actions keep consecutive numbers. `SetActionActive` therefore switches all names of the action together, which I state in a comment because it is easy to miss. `actionNames` keeps the text as given, including the separators.

A test should pin down that both names of a list return the same index, that a mixed run of three makes one step, and that an action outside the list still clears the run. It should also cover `A | B` with blanks, `A||B`, the lookup of the combined text before and after it is added, and a partly known list. A check that a name without the separator keeps its surrounding spaces would guard the existing behaviour.

@@ -4,6 +4,9 @@
  * raises the charge or, while working, tops up the work. Update waits for the start pulse, then
  * lets the timer drain the work until the meter resets itself to charging. Phase and step changes
  * are left as flags that the Take methods read and clear, so the owner polls for them.
+ *
+ * One action can answer to several names, written as NAME|NAME in the power-up file. The names
+ * share one index, and with it one chain and one pair of flags, so a run may mix them freely.
  */
 #include "Game/Screens/PowerUps/ProgressMeter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -23,6 +28,52 @@
 // At this period the default points, 20 work drained by 1, give a working phase of 20 seconds
 // after the pulse, longer when charge steps top it up.
 constexpr unsigned kDrainMs = 1000;
+
+// Stands between the names of an action that answers to several of them.
+constexpr wchar_t kNameSeparator = L'|';
+// What may surround a name in such a list, so that a file can space a long list out or wrap it.
+const wchar_t* const kNameBlanks = L" \t\r\n";
+
+// Whether the text lists several names instead of being one.
+bool IsNameList(const std::wstring& text) {
+    return text.find(kNameSeparator) != std::wstring::npos;
+}
+
+// The part of the text from begin up to, not including, end, without the blanks around it. Empty
+// when the part holds nothing but blanks.
+std::wstring TrimmedPart(const std::wstring& text, size_t begin, size_t end) {
+    const size_t first = text.find_first_not_of(kNameBlanks, begin);
+    if (first == std::wstring::npos || first >= end)
+        return std::wstring();
+    // The character at first is not a blank and lies before end, so the search backwards always
+    // finds one.
+    const size_t last = text.find_last_not_of(kNameBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the text, in their order: "A | B" gives A and B, and "A||B" gives the same, as
+// empty parts are skipped. The result always has at least one name.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    // A single name is taken exactly as it stands, blanks included.
+    if (!IsNameList(text)) {
+        names.push_back(text);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::wstring name = TrimmedPart(text, begin, end);
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    // Separators and blanks alone name nothing, so the text stands for itself.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
 
 // part / whole as a fill; a whole of 0 or less (from a bad file) shows full.
 float FillRatio(int part, int whole) {
@@ -136,6 +187,8 @@
 }
 
 void ProgressMeter::OnAction(const std::wstring& name) {
+    // All names of a shared action give the same index here, so CountAction does not need to know
+    // which of them was reported.
     const int index = FindAction(name);
     if (index >= 0)
         CountAction(index);
@@ -143,7 +196,19 @@
 
 int ProgressMeter::FindAction(const std::wstring& name) const {
     const auto it = actionIndices.find(name);
-    return it == actionIndices.end() ? -1 : it->second;
+    if (it != actionIndices.end())
+        return it->second;
+    if (!IsNameList(name))
+        return -1;
+    // AddAction stores the names of a list one by one, so the list itself is not a key. It counts
+    // as known as soon as one of its names is: with A known, "A|B" gives A's index, and a file that
+    // repeats A inside a list is treated like one that repeats A alone.
+    for (const std::wstring& part : SplitNames(name)) {
+        const auto known = actionIndices.find(part);
+        if (known != actionIndices.end())
+            return known->second;
+    }
+    return -1;
 }
 
 void ProgressMeter::CountAction(int index) {
@@ -158,7 +223,9 @@
     if (i >= chains.size())
         return;
     // With actionsAmount 3 and two active actions, A A B A A A makes one step: B clears A's run of
-    // 2 and counts 1, the next A clears that, and A then reaches 3.
+    // 2 and counts 1, the next A clears that, and A then reaches 3. If A and B are two names of one
+    // action they share a chain, nothing is cleared between them, and the same six reports make two
+    // steps.
     for (size_t other = 0; other < chains.size(); ++other)
         if (other != i && chains[other] > 0) {
             ClearChains();
@@ -235,14 +302,19 @@
     activeFlags.push_back(active);
     resetsFlags.push_back(resets);
     // The chains and both flag lists are parallel, indexed by action, so they must keep the same
-    // length. A name added twice would map to its newer index.
+    // length. A list of names is still one action and takes one entry in each.
     chains.resize(activeFlags.size(), 0);
     const int index = static_cast<int>(activeFlags.size()) - 1;
-    actionIndices[name] = index;
+    // Each name leads to the new action. A name added twice maps to its newer index, also when only
+    // one of the two actions has it in a list; the other names of the older action stay with it.
+    for (const std::wstring& part : SplitNames(name))
+        actionIndices[part] = index;
+    // The text is kept as it was given, separators included.
     actionNames[index] = name;
 }
 
 void ProgressMeter::SetActionActive(int index, bool on) {
+    // The flag belongs to the action, not to a name, so all names of a list are switched together.
     if (index >= 0 && static_cast<size_t>(index) < activeFlags.size())
         activeFlags[static_cast<size_t>(index)] = on;
 }
